The text checks in the tests for interfaces, devices and resource entries are hard to diagnose when they fail. All the texts of a test are read into one shared buffer, which starts without a value. A failure therefore reports only that `buf` differs, without saying which text was asked for. If a reader writes nothing, the report shows the text of the previous call, or garbage for the first call. A failed text check should say which object and which text it concerns, and it should make a reader that wrote nothing recognisable. The expected values stay as they are.

Both tests declare `char buf[VISA_CFG_TEXT + 1];` without an initialiser and pass it to one getter after another, comparing it with `EXPECT_STREQ` after each call. While everything passes, this is fine. When a check fails, googletest prints the expressions it was given, and the expression is always `buf`. The message gives a line number and two texts, but neither the object nor the property that was read.

The more serious fault is what the buffer holds if a getter does not write to it. The text getters of the configuration readers return void and are meant never to fail: an absent key or value gives its default. A getter that returns early without storing that default is therefore a plausible mistake, and nothing in its signature would reveal it. The test has to expose it, and at present it does so in a misleading way.

Take the interface opened by number 7. The test reads `getTovlIntfName` and expects "lan7", then reads `getCmdModIntf` and expects an empty text. If `getCmdModIntf` wrote nothing, `buf` would still hold "lan7". The check would fail, but the report would say that `buf` is "lan7", which looks as if the command module interface had been confused with the LAN name. Someone would then look for a mix-up between two values when the real cause is a missing write. The same applies to the interface resource, where a silent `getPrefix` would be reported as "GPIB0::INTFC".

The first read in each test is worse, because no earlier text exists. If `byName.getTovlIntfName` or `dev0.getName` wrote nothing, `EXPECT_STREQ` would read an uninitialised array. The report would then show garbage, and the comparison could run past the end of the array if it held no terminator. A test should not have undefined behaviour on exactly the path where it is supposed to report an error.

I will put the read into a small helper, `textOf`, which takes the object and a pointer to the getter. It has its own buffer of `VISA_CFG_TEXT + 1` characters, which starts as "(not written)", calls the getter and returns a `std::string`. With a silent `getCmdModIntf`, the check now reports `textOf(seven, &RegVISAIntfConfig::getCmdModIntf)` as "(not written)" against the empty text. The object, the property and the kind of fault are all in the message. With a correct getter the helper returns an empty string, and the check passes as before.

I considered two smaller changes. Clearing `buf` before each call would remove the stale text, but an empty text is a valid expectation for both `getCmdModIntf` and the prefix of the interface resource. A getter that wrote nothing would then pass those two checks, so the marker has to be something no check expects. Appending a message with `<<` to each check would name the property, but it repeats by hand what the expression can already say, and it does nothing about the old contents.

One detail of the helper needs care. `getName`, `getDriver` and `getPrefix` of the resource entries are defined in `RegVISARsrcConfig`, while the objects in the test are a `RegVISADevRsrcConfig` and a `RegVISAIntfRsrcConfig`. With a single template parameter, the class deduced from the object and the class deduced from the member pointer would conflict. I therefore give the helper two parameters, `Config` for the object and `Owner` for the class the getter belongs to. Calling through the member pointer still dispatches virtually, so the tests run the same functions.

The comparisons become `EXPECT_EQ` on a `std::string`. The string is built up to the first terminator, so it compares the same characters as `EXPECT_STREQ` does. The expected texts, the order of the reads and the `ASSERT_TRUE` checks on `exists()` stay the same. The shared `buf` disappears from both tests, so a later check cannot fall back on it by accident. `<string>` is probably included already because the fixture helpers take `std::string` keys, and the helper needs no other header.

@@ -33,17 +33,26 @@
     setText(cfg("INTF3\\VISADev\\5\\GPIB0::5::INSTR"), "Driver", "vclass");
     setText(cfg("INTF3\\VISAIntfRsrc\\GPIB0::INTFC"), "Driver", "vclass");
 }
+
+// The text that a getter of a configuration reader stores. The buffer starts with a marker that no
+// check expects, so a getter that writes nothing is reported as such and not with an older text.
+// Owner is the class that defines the getter, which may be a base of Config.
+template <typename Config, typename Owner>
+std::string textOf(Config &config, void (Owner::*getter)(char *)) {
+    char buf[VISA_CFG_TEXT + 1] = "(not written)";
+    (config.*getter)(buf);
+    return buf;
+}
 }  // namespace
 
 TEST(VisaConfig, InterfaceValuesAndDefaults) {
     fixture();
     RegVISAConfig config;
     EXPECT_EQ(config.getMaxIntfNum(), 300);
-    char buf[VISA_CFG_TEXT + 1];
     RegVISAIntfConfig byName(&config, "GPIB0");
     ASSERT_TRUE(byName.exists());
-    byName.getTovlIntfName(buf);
-    EXPECT_STREQ(buf, "gpib3");  // INTF3 wins over INTF7
+    // INTF3 wins over INTF7.
+    EXPECT_EQ(textOf(byName, &RegVISAIntfConfig::getTovlIntfName), "gpib3");
     EXPECT_EQ(byName.getAutoConfig(), 0);
     EXPECT_EQ(byName.getCmdModPrimAddr(), 12u);
     // Devices 22 and 5; the resource keys below them are not counted.
@@ -53,10 +62,8 @@
     RegVISAIntfConfig seven(&config, 7);
     EXPECT_EQ(seven.getAutoConfig(), 1);  // absent value
     EXPECT_EQ(seven.getCmdModPrimAddr(), 9u);
-    seven.getTovlIntfName(buf);
-    EXPECT_STREQ(buf, "lan7");
-    seven.getCmdModIntf(buf);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(textOf(seven, &RegVISAIntfConfig::getTovlIntfName), "lan7");
+    EXPECT_EQ(textOf(seven, &RegVISAIntfConfig::getCmdModIntf), "");
 
     RegVISAIntfConfig none(&config, 4);
     EXPECT_FALSE(none.exists());
@@ -72,33 +79,26 @@
     fixture();
     RegVISAConfig config;
     RegVISAIntfConfig intf(&config, 3);
-    char buf[VISA_CFG_TEXT + 1];
     // Indexes count from 0 in the order the subkeys are enumerated, and are not device addresses:
     // index 0 is device 22.
     RegVISADevConfig dev0(&intf, 0);
     ASSERT_TRUE(dev0.exists());
-    dev0.getName(buf);
-    EXPECT_STREQ(buf, "22");
+    EXPECT_EQ(textOf(dev0, &RegVISADevConfig::getName), "22");
     EXPECT_EQ(dev0.getNumRsrcs(), 1u);
     RegVISADevRsrcConfig rsrc(&dev0, 0);
     ASSERT_TRUE(rsrc.exists());
-    rsrc.getName(buf);
-    EXPECT_STREQ(buf, "GPIB0::22::INSTR");
-    rsrc.getDriver(buf);
-    EXPECT_STREQ(buf, "vclass");
-    rsrc.getPrefix(buf);
-    EXPECT_STREQ(buf, "INSTR");
+    EXPECT_EQ(textOf(rsrc, &RegVISARsrcConfig::getName), "GPIB0::22::INSTR");
+    EXPECT_EQ(textOf(rsrc, &RegVISARsrcConfig::getDriver), "vclass");
+    EXPECT_EQ(textOf(rsrc, &RegVISARsrcConfig::getPrefix), "INSTR");
     EXPECT_TRUE(RegVISADevConfig(&intf, 1).exists());
     EXPECT_FALSE(RegVISADevConfig(&intf, 2).exists());  // a third device
     RegVISADevRsrcConfig second(&dev0, 1);
     EXPECT_FALSE(second.exists());
     RegVISAIntfRsrcConfig ir(&intf, 0);
     ASSERT_TRUE(ir.exists());
-    ir.getName(buf);
-    EXPECT_STREQ(buf, "GPIB0::INTFC");
+    EXPECT_EQ(textOf(ir, &RegVISARsrcConfig::getName), "GPIB0::INTFC");
     // No Prefix was written for this entry, so the text is empty.
-    ir.getPrefix(buf);
-    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(textOf(ir, &RegVISARsrcConfig::getPrefix), "");
 }
 
 TEST(VisaConfig, VisaInfoDefaultsAndValues) {
